When the worklet benchmark cannot give its WebAssembly figures, it says too little about why. A missing wasm file and a missing node share one message, and a missing worklet script only shows up as a bare "failed" for each voice count. A site path that cannot be examined ends the program with an uncaught exception. A failed run gives no clue for repeating it, and the program still exits with 0. Name the actual obstacle, make a failed run reproducible from its message, and exit with 1 when a WebAssembly run fails. Native-only use should still succeed.

The decision whether to measure WebAssembly is a single boolean in main: the wasm file exists and `node --version` succeeds. When it is false, the program prints "no %s or no node", which leaves the reader to find out which half applies. The two causes have different remedies, building the web site or installing node, and the program already knows which check failed. It simply throws that knowledge away by joining the checks with `&&`.

Two other conditions are not handled at all. The one-argument `std::filesystem::exists` throws when the path cannot be examined, for instance when a parent directory denies access, and nothing in main catches that, so the native figures are lost as well. The script named by `OSTINOVA_WORKLET_SCRIPT` is never checked either. If it is absent, node starts and fails once for each voice count, and each time the benchmark adds only "wasm %d voices: failed".

The last gap is the result of a failed run. The message gives the voice count and nothing else, although the full command is in a local variable at that point, and main then returns 0 regardless. Anyone calling the benchmark from a script cannot tell a complete comparison from one whose WebAssembly half failed.

I put the preconditions into one helper, `WasmObstacle`, which returns a sentence fragment for the first thing in the way, or an empty string. The wasm file and the script go through the same loop with the `std::error_code` overload of `exists`. That overload returns false with a clear error for a file that is simply absent, and false with an error set when the path could not be examined, so the two cases get different texts. Catching `filesystem_error` in main would also work, but it would separate the handling from the check and still leave the missing node to be told apart. The node check comes last, so no process is started when a file is already missing.

The run itself moves into `MeasureWasm`, which builds the same command as before and returns whether it succeeded. I considered printing the value of `std::system`, but on POSIX that is an encoded wait status, so an exit code of 1 would appear as 256 and mislead. Decoding it needs a platform header, and the number would still say little. The command itself is more useful, because it can be pasted into a shell to repeat just that run. A return of -1 is different: the command could not be started or its status could not be obtained, so there I report `errno` through `std::strerror`.

Take a site `/tmp/empty` without the wasm file. Today the output begins "no /tmp/empty/ostinova-worklet.wasm or no node: the native figures alone". With the change it begins "no /tmp/empty/ostinova-worklet.wasm: the native figures alone". If the file and the script are there but node is not, the line becomes "no working node: the native figures alone". If the run for 10 voices exits with an error, today's line is "wasm 10 voices: failed" and the exit status is 0. The new line is "wasm 10 voices: failed, run by: " followed by the whole node command, and the exit status is 1.

I keep the exit status 0 when the WebAssembly half is skipped, because native figures alone are a supported way to use the benchmark. That now includes a missing script, which is found before any run begins. A failed run also does not stop the loop: the remaining voice counts are still measured, and `failed` only decides the final status. The messages stay on stdout with the figures, as they are now. The usage comment at the top has to state the exit status and the native-only case.

A check by hand should cover a site without the wasm file, a PATH without node, and a wasm file that the script rejects. The first two should name one obstacle and exit with 0. The third should print a repeatable command for each failing voice count and exit with 1. A fully successful run should print the same native lines as before and exit with 0.

@@ -4,10 +4,15 @@
 // 1, 10 and 26 looping voices. A block lasts 2902 us at 44.1 kHz.
 //
 //   worklet_mix_bench [SITE]   (SITE: the built site, build/web by default)
+//
+// Without the wasm file, the worklet script or node it gives the native figures alone. Exits
+// with 1 when a WebAssembly run fails.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,22 +52,47 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / blocks;
 }
 
+// Why the WebAssembly figures cannot be had; empty when nothing stands in their way.
+std::string WasmObstacle(const std::filesystem::path& wasm) {
+  const std::filesystem::path script = OSTINOVA_WORKLET_SCRIPT;
+  for (const std::filesystem::path& file : {wasm, script}) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) continue;
+    return error ? "cannot examine " + file.string() + ": " + error.message()
+                 : "no " + file.string();
+  }
+  if (std::system("node --version >/dev/null 2>&1") != 0) return "no working node";
+  return "";
+}
+
+// Has node print the figure for `voices`; on failure says how to repeat the run, returns false.
+bool MeasureWasm(const std::filesystem::path& wasm, int voices) {
+  const std::string command = "node '" + std::string(OSTINOVA_WORKLET_SCRIPT) + "' '" +
+                              wasm.string() + "' " + std::to_string(voices) + " " +
+                              std::to_string(kSeconds);
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    std::printf("wasm %d voices: could not be run: %s\n", voices, std::strerror(errno));
+  } else if (status != 0) {
+    std::printf("wasm %d voices: failed, run by: %s\n", voices, command.c_str());
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path site = argc > 1 ? argv[1] : OSTINOVA_WEB_SITE;
   const std::filesystem::path wasm = site / "ostinova-worklet.wasm";
-  const bool withWasm =
-      std::filesystem::exists(wasm) && std::system("node --version >/dev/null 2>&1") == 0;
-  if (!withWasm) std::printf("no %s or no node: the native figures alone\n", wasm.c_str());
+  const std::string obstacle = WasmObstacle(wasm);
+  const bool withWasm = obstacle.empty();
+  if (!withWasm) std::printf("%s: the native figures alone\n", obstacle.c_str());
+  bool failed = false;
   for (int voices : {0, 1, 10, 26}) {
     std::printf("native %d voices: %.2f us per block\n", voices, NativeMicroseconds(voices));
     std::fflush(stdout);
     if (!withWasm) continue;
-    const std::string command = "node '" + std::string(OSTINOVA_WORKLET_SCRIPT) + "' '" +
-                                wasm.string() + "' " + std::to_string(voices) + " " +
-                                std::to_string(kSeconds);
-    if (std::system(command.c_str()) != 0) std::printf("wasm %d voices: failed\n", voices);
+    if (!MeasureWasm(wasm, voices)) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
